A restart of the test host waits until every completed answer has been sent. If one client stops reading without closing its connection, for example a suspended browser tab with a large answer half delivered, that wait never ends and the host neither restarts nor exits. While a restart is waiting, a client that has taken no data of its completed answer for about ten seconds should be treated as gone and its connection ended, so that the restart goes ahead. A slow client that keeps reading must still get its whole answer, and outside such a wait no client is cut off.

The wait lives in `call_when_written`. It walks `exchanges_` and returns as soon as it meets an entry whose `answered` flag is set, because that answer has its last line written but is not sent yet. The callback in `when_written_` runs only when no such entry is left. Entries leave the map in `exchange_finished`, which runs on the message's "finished" signal and then calls `call_when_written` again.

The weakness is that everything hangs on "finished". A client that closes its connection does produce it, and the comment above `exchange_finished` already counts that case as an end. A client that merely stops reading does not. Once the socket buffers are full, libsoup waits for the socket to become writable, which may never happen, so the message neither completes nor fails.

Take `exchanges_` as {1: answered}, where the client of 1 is a suspended tab that has taken part of a large answer. Under the present lines `when_answers_written` stores the callback, the loop finds entry 1 answered and returns, and nothing calls `call_when_written` again. The test host's main program passes a callback that quits its main loop, so the process stays up for as long as that tab stays suspended.

Under the new lines the same call starts a ten second timer for message 1. When nothing of the answer goes out in that time, the timer shuts the socket down. The pending write then fails, libsoup finishes the message, `exchange_finished` erases entry 1, and `call_when_written` finds nothing answered and runs the callback. The existing route from a departed client to the callback does the rest.

I prefer this to running the callback directly when the time is up. That would give the callback a second trigger beside "finished", while entry 1 still sits in the map as if its answer were on the way. Ending the connection keeps one meaning for the callback: each completed answer has either been sent or lost its client. That is already what it means today, since a client that leaves also lets the restart proceed.

A fixed limit on the whole wait would be shorter to write, but it would punish the wrong client. An answer may be large and its reader slow yet steady. What marks a dead client is that nothing moves, so the limit has to measure silence. libsoup emits "wrote-body-data" after it writes a portion of the body to the network, and I restart the timer on that signal. A client that takes a portion every three seconds for a minute keeps its connection, while one that takes nothing for ten seconds loses it.

The limit also has to be kept per message and not once for the server. With a single timer, any busy client would keep resetting it and hide the stalled one. Consider {1: answered and stalled, 2: answered and reading slowly}. With its own timer, 1 is cut after about ten seconds while 2 carries on, and the callback runs once 2 has finished as well. For the same reason the loop can no longer stop at the first answered entry. It has to visit them all, so that each gets its watch at the start of the wait, and only then return.

Unanswered calls stay outside this. For {1: unanswered, 2: answered} the loop skips 1, watches 2 and waits for 2 alone, which matches the example in the comment. A running call may be silent for a long time for good reasons, and the callback does not wait for it, so there is no ground for cutting its client off.

A call can also be answered while the wait is already under way. `write_line` then sets `answered`, and from that moment the callback depends on that client too. If only `call_when_written` started watches, this exchange would be picked up when some other exchange finished, and possibly never. So `write_line` starts the watch itself when the last line is written and `when_written_` holds a callback. When no callback is waiting, it starts nothing, and a client paused in a debugger during ordinary use keeps its connection.

The timer needs an owner. `Exchange` and the class are declared in the header, and I want the change to stay in this file, so I store the `GSource` as object data on the message. This gives the right lifetime as well: the callback receives only the message, and if the message goes away its data goes with it, which destroys the timer. The timer never holds a pointer to the server, so nothing about the server's destruction has to change. Setting the data again drops the previous timer through its destroy function, so a restart is simply a new timer under the same key.

`exchange_finished` still has to drop the timer explicitly. Something else might hold the message a little longer after "finished", and with HTTP keep-alive the same connection may by then carry the next request. A leftover timer would shut down a socket that is serving somebody else. Clearing the data first in that handler rules this out.

I use `g_socket_shutdown` in both directions and not `g_socket_close`. Closing would release the descriptor while libsoup is probably still polling it. A shutdown leaves the descriptor valid, wakes the poll and makes the next write fail, so libsoup cleans up in its own way. It also does not emit "finished" from inside the timer callback, because the failure is noticed on a later turn of the main loop. If libsoup gives no socket for the message, there is nothing to shut down and the timer just ends.

Ten seconds is a judgement. It has to be long enough that a page busy with parsing is not mistaken for a dead one, and short enough that somebody who asked for a restart does not give up on it. `g_timeout_source_new_seconds` rounds to whole seconds, so the limit is approximate, which does no harm here. A client that is cut off receives a truncated answer, but it was taking nothing, and the process is about to leave anyway.

A test should open a raw connection, request an answer larger than the socket buffers, stop reading, and call `when_answers_written`. The callback must run after roughly ten seconds, and once only. A second case should read slowly, with pauses below the limit and a total well above it, and must receive the complete body before the callback runs. A third should leave a stalled client alone without any callback waiting, and check that its connection is still open after the limit. Callbacks with nothing answered in the map must still run at once, as they do now.

@@ -5,7 +5,9 @@
  * chunked NDJSON response, recorded as an Exchange under a rising number, then delivered as a
  * Call. Its responder and channels may fire on any thread, so they post each finished line to the
  * main queue, where write_line appends it and unpauses the message. The message's finished signal
- * removes the exchange and lets a waiting when_answers_written callback run.
+ * removes the exchange and lets a waiting when_answers_written callback run. While such a callback
+ * waits, each answered message carries a stall timer, which ends the connection of a client that
+ * has stopped reading, so that its message finishes too.
  */
 #include "platform/testhost/testhost_server.hpp"
 
@@ -26,6 +28,13 @@
 
 constexpr std::string_view kTokenHeader = "X-Kestrune-Token";
 constexpr std::string_view kCommandHeader = "X-Kestrune-Command";
+
+// How long a client may take nothing of its completed answer while a when_answers_written callback
+// waits for it. Long enough for a page that is busy, short enough for a user who asked for a
+// restart.
+constexpr guint kStalledClientSeconds = 10;
+// The object data of a message that holds its stall timer.
+constexpr const char* kStallTimerKey = "kestrune-stall-timer";
 
 // The view points into libsoup's header storage, so it holds only while those headers stay
 // unchanged.
@@ -66,6 +75,48 @@
 std::string decimal(std::uint64_t n) {
   char digits[24];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Lets go of a timer kept as object data; for a timer that has already run, only the reference is
+// left to drop.
+void drop_timer(gpointer data) {
+  auto* timer = static_cast<GSource*>(data);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// The stall timer's end. The socket is shut down but not closed, because libsoup still polls it:
+// its pending write fails, and the message then finishes as for a client that went away.
+gboolean cut_off_client(gpointer data) {
+  GSocket* socket = soup_server_message_get_socket(static_cast<SoupServerMessage*>(data));
+  if (socket != nullptr) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// The message owns its timer, so the timer cannot outlive the message it points to. Setting the
+// data again drops the timer before it.
+void restart_stall_timer(SoupServerMessage* message) {
+  GSource* timer = g_timeout_source_new_seconds(kStalledClientSeconds);
+  g_source_set_callback(timer, cut_off_client, message, nullptr);
+  g_source_attach(timer, nullptr);
+  g_object_set_data_full(G_OBJECT(message), kStallTimerKey, timer, drop_timer);
+}
+
+void stop_stall_timer(SoupServerMessage* message) {
+  g_object_set_data(G_OBJECT(message), kStallTimerKey, nullptr);
+}
+
+// A portion of the body went out: the client still reads, so its time starts again.
+void body_data_sent(SoupServerMessage* message, guint, gpointer) {
+  restart_stall_timer(message);
+}
+
+// Ends the client's connection once nothing of the answer has gone out for the limit. A message
+// already watched keeps its running timer.
+void watch_for_stall(SoupServerMessage* message) {
+  if (g_object_get_data(G_OBJECT(message), kStallTimerKey) != nullptr) return;
+  restart_stall_timer(message);
+  g_signal_connect(message, "wrote-body-data", G_CALLBACK(body_data_sent), nullptr);
 }
 
 }  // namespace
@@ -209,6 +260,8 @@
 // The client went away or the answer is complete: later lines for it are dropped.
 void TesthostServer::exchange_finished(SoupServerMessage* message, gpointer self) {
   auto& server = *static_cast<TesthostServer*>(self);
+  // The connection may go on to carry another request, which a leftover timer would cut off.
+  stop_stall_timer(message);
   std::erase_if(server.exchanges_,
                 [message](const auto& entry) { return entry.second.message.get() == message; });
   server.call_when_written();
@@ -220,13 +273,19 @@
 }
 
 // Waits only on exchanges whose last line is written but not yet sent; unanswered calls do not
-// block. With {1: unanswered, 2: answered} it returns, and once 2 finishes it runs. The callback
-// is cleared before it runs, so it runs once.
+// block. With {1: unanswered, 2: answered} it returns, and once 2 finishes it runs. Each exchange
+// waited on is watched, so a client that stops reading cannot hold the callback back for ever.
+// The callback is cleared before it runs, so it runs once.
 void TesthostServer::call_when_written() {
   if (!when_written_) return;
+  bool waiting = false;
+  // No early return here: every answered exchange needs its own watch.
   for (const auto& [exchange, open] : exchanges_) {
-    if (open.answered) return;
-  }
+    if (!open.answered) continue;
+    watch_for_stall(open.message.get());
+    waiting = true;
+  }
+  if (waiting) return;
   std::exchange(when_written_, nullptr)();
 }
 
@@ -262,7 +321,11 @@
   soup_message_body_append(body, SOUP_MEMORY_COPY, text.data(), text.size());
   if (last) soup_message_body_complete(body);
   // Kept until "finished", so a restart can wait for its answer to be sent.
-  if (last) it->second.answered = true;
+  if (last) {
+    it->second.answered = true;
+    // A callback that is already waiting now waits for this answer as well.
+    if (when_written_) watch_for_stall(message);
+  }
   soup_server_message_unpause(message);
 }
 
